While one early file is slow to write, ParallelWrites keeps counting later files that are already written as held content, so the pass stops extracting although little memory is in use. Finished contents should stop counting at once, without changing the order of records and failures.

heldBytes_ is meant to bound the contents waiting for a writer, but the present code lowers it only in collect, when a job reaches the front of jobs_ and is popped. A content is released as soon as its write ends, so a job that is done but stuck behind a slower front still counts its full size. Once the sum exceeds kHeldBytes, collect waits for front.done alone, and nothing the other writers finish can end that wait.

Take a 1 MiB front whose write is paused by another program's lock, and sixteen 1 MiB files behind it that other writers have finished. Today heldBytes_ stands at 17 MiB, above the 16 MiB of kHeldBytes, so the pass sleeps until the front is done. With the subtraction made in run, when the job ends, heldBytes_ is 1 MiB and collect returns at once. If the sixteen files are still queued when collect begins, it must wait, but the first one to finish brings the sum down to 16 MiB, which is within the bound. The wait therefore has to test the bounds as well as front.done. The notify_all that follows each finished job already wakes it.

Raising kHeldBytes would only move the stall and allow more memory to be used. Collecting finished jobs out of order would free their bytes too, but it would break the order in which records are written and failures returned, so jobs still leave jobs_ from the front only. The job count also stays as it is, because a finished job keeps its records until it is collected. With an inFlight of 0 the bounds never hold while jobs_ has an entry, so that call still waits for every front in turn.

The subtraction happens with the mutex held and covers jobs dropped after stopping_ is set. The std::min clamp probably serves jobs written on the calling thread, whose bytes are never added; those do not pass through run, so the clamp can go. A test should block the first write, let more than 16 MiB of other files finish, and check that write still returns, then that the records come out in the order of handing over.

@@ -11,7 +11,7 @@
 // the held records and contents: with the decoding's own budget, a first
 // install holds at most 48 MiB beyond its largest entry.
 constexpr std::size_t kInFlight = 4096;
-constexpr std::size_t kHeldBytes = 16 * 1024 * 1024;
+constexpr std::size_t kHeldBytes = 16 * 1024 * 1024;  // of contents not yet written
 
 // The first component of an entry's directory text ('\' and '/' alike); empty
 // for the install folder itself.
@@ -74,6 +74,9 @@
       writeJob(job, writer.last);
       lock.lock();
     }
+    // Counted out here and not when collected: a slow write ahead of it may
+    // keep the job waiting long after its content is gone.
+    heldBytes_ -= static_cast<std::size_t>(job.entry->size);
     job.done = true;
     changed_.notify_all();
   }
@@ -107,13 +110,14 @@
   std::unique_lock lock(mutex_);
   while (!jobs_.empty()) {
     Job& front = jobs_.front();
-    if (!front.done) {
-      if (jobs_.size() <= inFlight && heldBytes_ <= kHeldBytes) return {};
-      changed_.wait(lock, [&] { return front.done; });
-    }
+    // Any write that finishes may bring the held bytes within bounds, not
+    // only the front's; the pass then goes on and collects the front later.
+    changed_.wait(lock, [&] {
+      return front.done || (jobs_.size() <= inFlight && heldBytes_ <= kHeldBytes);
+    });
+    if (!front.done) return {};
     diag::writeHeld(front.records);
     std::optional<WriteFailure> failure = std::move(front.failure);
-    heldBytes_ -= std::min(heldBytes_, static_cast<std::size_t>(front.entry->size));
     jobs_.pop_front();
     if (failure) {
       // What follows it is not the pass's any more: the writers drop what
